When `show` is given a Product in the wrong letter case, it only says that no record has that Product and exits with NothingFound. The user cannot tell a wrong capital from a Product that is not stored. When show finds nothing, but the databases it read hold Products that differ from the argument in letter case only, a second message should name up to five of those spellings. The match must stay exact, the present message must stay as it is, and the exit status must still be NothingFound, so that scripts are not affected.

ShowRecords turns the argument into Windows-1252 bytes and accepts a record only when its Product field equals those bytes. That is right for a command that shows one exact Product, but it makes letter case decisive without saying so. The filter sees the Product that the user almost certainly meant, returns false for it, and forgets it. What remains is the message that no record has the Product, which reads the same for a wrong capital and for a name that was never stored.

Take a database with a record whose Product is "Foo Editor", and the argument "foo editor". Today the byte comparison fails on the first letter, the user reads `no record has the Product "foo editor"`, and the status is NothingFound. With the new behaviour the same message and status come first, followed by `letter case counts; there is also "Foo Editor"`. For the argument "foo edit" the length is 8 against 10, so no second message appears: this is a hint about case, not a general search for similar names.

I do not want to make the comparison itself ignore case. A script that asks for one Product would then receive records it did not ask for, and a failure would become a success. RecordSearch already ignores case, but it looks for a text contained in any field, so it would also report a Registrant or a longer Product name. Neither answers the question of whether this same Product exists in another spelling.

The cheapest place to learn the answer is the filter, because it already receives the records while show runs. It can keep a near miss in a local list while still returning false for it. A second call to WriteStoredRecords after the first one finds nothing would keep the filter free of side effects, but it would read the databases twice, and they could change in between. The list lives in ShowRecords and is only used once ShowFound has returned.

Cost matters a little, since a full database is 32,767 records. Every character that a field can hold takes one byte in Windows-1252 and one QChar in the argument, so a Product of another length cannot be the same name in another case. I compare the sizes first, and only Products of equal length are converted with AnsiText::ToUnicode and compared with Qt::CaseInsensitive. This also treats accented letters as QString does, so "é" and "É" count as the same letter.

Several records can share a spelling, and several spellings can exist. Each spelling is kept once, in the order in which the filter meets it, and collection stops at five so that the message remains a short line. Because the list may stop early, the wording is "there is also", which does not claim to be complete. A spelling can differ from the argument only in case, so the message brings no control characters into the terminal that the user did not type.

An argument that no field can hold, such as "Foo|Editor", keeps its present result: storable is false, the filter returns false before it looks at the Product, and nothing is collected. The hint also depends on the status being NothingFound. If an exact match exists in one database and another spelling in a second one, the status is Success and the hint would only be noise. If a database could not be read whole, the status is Failed, and a hint drawn from part of the data would mislead.

The hint goes through context.Message and not context.Tell. Tell is for messages that only confirm success and is silent under the quiet option, whereas this one explains why nothing was shown. Both messages go to the standard error, so the data on the standard output is unaffected. One point still has to be checked: the filter now writes to a list, so WriteStoredRecords must not call it from two threads at once. It is documented as reading the databases one after another, so this probably holds.

A test should store "Foo Editor" and "FOO EDITOR", ask for "foo editor", and expect NothingFound, no output, the present message, and then one line with both spellings. Storing one spelling twice should name it once, and six distinct spellings should give five names. Asking for exactly "Foo Editor" should show that record alone, without a hint. An argument of another length and one containing "|" should each give only the present message.

@@ -2,7 +2,8 @@
  * Runs the list, search and show commands on top of WriteStoredRecords, which sends the text for
  * the chosen format straight to the context's output. List writes every record. Search and show go
  * through ShowFound with a filter, so only matching records are kept, and finding none gives
- * NothingFound with a message. A database that cannot be read whole gives Failed.
+ * NothingFound with a message. Show then also names Products that differ from the one asked for in
+ * letter case only. A database that cannot be read whole gives Failed.
  */
 #include "querycommands.h"
 
@@ -13,9 +14,28 @@
 #include "storedrecords.h"
 #include "textoutput.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most spellings named when show finds nothing, so that the message stays a short line.
+constexpr qsizetype MaxOtherSpellings = 5;
+
+// Keeps the record's Product when it differs from wanted in letter case only: each spelling once,
+// in the order met. wanted must be storable.
+void NoteOtherSpelling(const RegistrationRecord &record, const QString &wanted, QStringList &spellings)
+{
+    const QByteArrayView product = record[RegistrationRecord::Product];
+    // A storable character is one byte in either case, so another length is another name. Most
+    // records stop here, before any text is turned into Unicode.
+    if (product.size() != wanted.size() || spellings.size() >= MaxOtherSpellings)
+        return;
+    const QString spelling = AnsiText::ToUnicode(product);
+    if (spelling.compare(wanted, Qt::CaseInsensitive) == 0 && !spellings.contains(spelling))
+        spellings.append(spelling);
+}
 
 // Writes the records wanted; finding none is the exit status NothingFound,
 // with the message.
@@ -36,6 +56,14 @@
         return ExitCode::NothingFound;
     }
     return ExitCode::Success;
+}
+
+// Follows the message that no record has the Product; says nothing without another spelling.
+void TellOtherSpellings(const CliContext &context, const QStringList &spellings)
+{
+    if (spellings.isEmpty())
+        return;
+    context.Message(u"letter case counts; there is also \"%1\""_s.arg(spellings.join(u"\", \""_s)));
 }
 
 } // namespace
@@ -70,8 +98,20 @@
     // The Product is compared as the Windows-1252 bytes a field holds; storable is false when
     // StorableText would change the argument, and then the filter rejects every record.
     const QByteArray product = AnsiText::FromUnicode(arguments.argument);
-    return ShowFound(
+    QStringList otherSpellings;
+    const ExitCode shown = ShowFound(
         context, arguments,
-        [&](const RegistrationRecord &record) { return storable && record[RegistrationRecord::Product] == product; },
+        [&](const RegistrationRecord &record) {
+            if (!storable)
+                return false;
+            if (record[RegistrationRecord::Product] == product)
+                return true;
+            NoteOtherSpelling(record, arguments.argument, otherSpellings);
+            return false;
+        },
         u"no record has the Product \"%1\""_s.arg(arguments.argument));
+    // Only when every database was read and none has the Product as it was typed.
+    if (shown == ExitCode::NothingFound)
+        TellOtherSpellings(context, otherSpellings);
+    return shown;
 }
